A running game is stored only at points such as the pause popup or a clean exit. If the process is killed or crashes in the middle of play, everything since the last such point is lost. While a level is being played, the game should store the player's progress by itself about once a minute, without disturbing a move in progress or changing the running game.

Update does one thing per frame today: it calls GiftTimer. Nothing in the frame loop stores the game. The record is written when a popup such as the pause popup asks for it, when the web page saves through SaveSnapshot, or when the controller is destroyed. A player who plays for a long time without pausing and then loses the process goes back to whatever was written before that stretch of play.

SaveSnapshot is the right thing to call from a timer. Its declaration promises that it stores what SaveCurrentState would write, while leaving gameData and the running game as they are. Calling SaveCurrentState and Save directly would write the resume point into the live gameData, which is acceptable when a popup is open but not in the middle of play. Storing after every move would also work, but it would encode and write the whole record far more often than the risk justifies, so I choose an interval of 60 seconds. The header stays as it is, so the timer is a file-level static and the check is a static function that takes the controller. It follows the convention of giftPopupTimer, where 0 means that the timer is not running.

The timer starts on the first Update that finds a level in a state other than None, and it goes back to 0 in the menu, so a new game does not inherit time from the previous one. It keeps running from one level to the next; otherwise a player who finishes each level in under a minute would not get a timed store at all. When a store is due, it waits for TakesMoves, which means that the level is being played and nothing holds the board. The write therefore does not land in the middle of a clear or a build. I set the timer before calling SaveSnapshot, so that a store that throws is tried again an interval later and not on every frame. ResetClassState clears the timer too, because a new scene in the same process starts its clock again.

Suppose the timer starts at scene time 12 and a clear is running from 71.5 to 73.5. Today nothing is stored at 72 or at 73.5. With the timer, the store is due at 72, waits while the board is held, and happens on the first frame after the hold ends, at about 73.5. The next one is due about 60 seconds after that. If the player returns to the menu at 40, the timer goes back to 0 and no timed store happens.

One consequence is visible to players: a new game replaces the older stored game after about a minute of play, where previously that waited for a pause, a save from the game-over popup or an exit. A test should advance a played level past 60 seconds and check that the stored record matches the current level and score, while gameData is unchanged. It should also check that nothing is written while the board is held, and that time spent in the menu does not count.

@@ -10,7 +10,13 @@
 #include "platform/core/Settings.h"
 #include "support/MyDebug.h"
 
+// Seconds of play between two stores the game makes by itself.
+static constexpr double kAutosaveSeconds = 60;
+// Scene time the running interval began at; 0: none is running (no level).
+static double autosaveTimer = 0;
+
 void GameManager::ResetClassState() {
+    autosaveTimer = 0;
     UIRoot.reset();
     newGame = false;
     firstOpen = true;
@@ -172,7 +178,27 @@
 
 void GameManager::Shake(float time, float _shakeFactor) { events.shake.Raise(time, _shakeFactor); }
 
-void GameManager::Update() { GiftTimer(); }
+// Stores the game in progress once an interval, so that a process that ends without a clean exit
+// loses little. The interval runs on from level to level and starts afresh after the menu.
+static void AutosaveTimer(GameManager& gm) {
+    const Level* level = gm.level;
+    if (!level || level->state() == Level::State::None) {
+        autosaveTimer = 0;
+        return;
+    }
+    const double now = gm.scene().time();
+    if (autosaveTimer == 0) autosaveTimer = now;
+    if (now - autosaveTimer < kAutosaveSeconds) return;
+    // A due store waits for a still board: the write never falls into a move or a build.
+    if (!level->TakesMoves()) return;
+    autosaveTimer = now;  // first, so that a store that throws is not tried again every frame
+    gm.SaveSnapshot();
+}
+
+void GameManager::Update() {
+    GiftTimer();
+    AutosaveTimer(*this);
+}
 
 void GameManager::GiftTimer() {
     if (giftPopupIsOpen || giftPopupTimer == 0) return;
